The part of `runModal` that prepares the panel is harder to read than it needs to be. The choice of file mode is spread over nested branches that also set a dialog option. The rule for a saved file's default extension is a doubly escaped pattern inside the dialog set-up, and it is evaluated even when nothing is being saved. Please make both rules readable on their own, because they decide what a user can pick and what name a file is written under. The panel must behave exactly as it does today for every combination of options.

The set-up in `runModal` mixes two kinds of work: deciding something from `options` and telling `dialog` about it. The file mode shows this best. One outer chain looks at `savesFile` and then `canChooseDirectories`, its last branch holds a conditional expression on `allowsMultipleSelection`, and the middle branch also sets `ShowDirsOnly`. `setFileMode` therefore appears three times, and a reader has to walk the whole chain to see that exactly one of those calls runs and that the order of the tests is a precedence rule.

The default extension has a similar problem. The pattern is an ordinary string literal, so every backslash meant for the regular expression is written twice, and `\(\*\.(\w+)\)$` has to be decoded by eye. The match is also computed whenever `nameFilters` is not empty, while its result is used only when `savesFile` is true. That costs little, but it hides that the rule concerns saving alone.

I will move each decision into a small function in an unnamed namespace that returns a value, and leave the dialog calls in `runModal`. `fileModeFor` uses early returns, so the precedence reads from top to bottom: saving first, then directories, then existing files. `suffixOf` takes a filter and returns its extension, with the pattern in a raw string literal. I could merely flatten the chain in place, but the mode would still be tangled with the option that depends on it. I also considered finding the extension with plain string searches. That would have to reproduce the `\w+` restriction and the anchoring at the end by hand, so the regular expression remains the shorter and safer statement of the rule.

`ShowDirsOnly` needs care, because today it is reached only when `savesFile` is false, `canChooseDirectories` is true and `canChooseFiles` is false. Testing `mode == QFileDialog::Directory && !options.canChooseFiles` gives the same condition, since `fileModeFor` returns `Directory` only when the first two parts hold. With `savesFile`, `canChooseDirectories` both true and `canChooseFiles` false, the present chain sets `AnyFile` and skips the option. The new lines get `AnyFile` from the first return and skip it as well. With `savesFile` false and the other two unchanged, both forms set `Directory` and then the option, in that order.

For the extension, take a save panel whose first filter is "CSV files (*.csv)". The present lines match, capture "csv" and pass it to `setDefaultSuffix`, and `suffixOf` returns the same "csv" for the same call. With "Images (*.png *.jpg)" the pattern fails, because a space follows "png" where it requires the closing bracket. Today `setDefaultSuffix` is then not called. With the new lines `captured(1)` on the failed match is a null string, and that is what gets passed. The dialog has just been constructed and its default suffix starts out empty, so setting it to empty leaves it as it was. This is why `hasMatch` is no longer needed.

The expression stays a local object and does not become a static one. It is built at most once per save panel, just before the program waits for the user, so keeping it alive between calls would gain nothing noticeable. The surrounding order also stays: the mode is set before the accept mode, and the name filters are set before the suffix. The comment about a name typed without an extension still describes the call beneath it.

No signature changes, so callers of `runModal` need no attention. The new functions are private to the source file, so a test has to go through `runModal` and inspect the open dialog, probably from a timer while it is modal. It should pin down the two precedence cases above, `ExistingFiles` against `ExistingFile` according to `allowsMultipleSelection`, and a default suffix of "csv" for the single-extension filter. It should also check for an empty suffix when the filter names two extensions, and when the panel opens a file instead of saving one.

@@ -9,6 +9,27 @@
 
 namespace zelvora {
 
+namespace {
+
+// Saving comes first: it takes any name, whatever else the panel may choose.
+QFileDialog::FileMode fileModeFor(const OpenPanelOptions &options)
+{
+    if (options.savesFile)
+        return QFileDialog::AnyFile;
+    if (options.canChooseDirectories)
+        return QFileDialog::Directory;
+    return options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The extension of a filter such as "CSV files (*.csv)"; empty unless it ends in just one.
+QString suffixOf(const QString &nameFilter)
+{
+    const QRegularExpression pattern(uR"(\(\*\.(\w+)\)$)"_s);
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 QtOpenPanel::QtOpenPanel(QWidget *parent) : m_parent(parent) {}
 
 std::optional<QString> QtOpenPanel::runModal(const OpenPanelOptions &options)
@@ -17,15 +38,10 @@
     // A native panel has no room for a line of ours; Qt's own has, under its fields.
     if (!options.note.isEmpty())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (options.savesFile) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else if (options.canChooseDirectories) {
-        dialog.setFileMode(QFileDialog::Directory);
-        if (!options.canChooseFiles)
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
+    const QFileDialog::FileMode mode = fileModeFor(options);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory && !options.canChooseFiles)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(options.savesFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!options.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, options.prompt);
@@ -34,10 +50,8 @@
     if (!options.nameFilters.isEmpty()) {
         dialog.setNameFilters(options.nameFilters);
         // A name typed without an extension gets the first filter's, as the user meant.
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(u"\\(\\*\\.(\\w+)\\)$"_s).match(options.nameFilters.constFirst());
-        if (options.savesFile && suffix.hasMatch())
-            dialog.setDefaultSuffix(suffix.captured(1));
+        if (options.savesFile)
+            dialog.setDefaultSuffix(suffixOf(options.nameFilters.constFirst()));
     }
     if (!options.selectedFile.isEmpty())
         dialog.selectFile(options.selectedFile);
